The wind barb tests draw single glyphs through addBarb, which works out a glyph and draws it in one go. The two separate steps, barbGlyphOf and addBarbGlyph, have no checks of their own, so a wrong staff direction, a miscounted barb or a mirrored feather there could go unnoticed. Please cover them: the speed, band, parts and staff direction of a wind, geometry that matches addBarb on both sides of the equator without counting a barb, station winds, hit testing along a sideways staff, and barbs placed in both hemispheres, including a repaint into the same batch.

The glyph checks here reach the geometry through addBarb, which takes a wind and a position and fills a BarbBatch. The header also offers the same work in two steps: barbGlyphOf turns u and v into a BarbGlyph, and addBarbGlyph draws that glyph with its foot at a position. The second function is documented as not counting a barb, which is a real difference from addBarb. Neither the contents of a BarbGlyph nor that difference is pinned by the present lines.

The gap matters because a BarbGlyph carries values that a batch shows only indirectly. When the check for the 36 km/h station finds 12 floats in band 9, it establishes that there are three line segments, but not which way they point. A glyph with the opposite dx would give the same count. A painter that works out a glyph once and draws it in several places would probably rely on dx, dy, band and parts directly, so I want those fields checked by value.

I start with the glyph itself, in a table of winds that all blow at 15 m/s. Four come from the compass points and two are diagonal. With u 9 and v 12 the speed is 15, and the wind comes from the southwest. Screen y grows downwards, so the staff must point to the left and down: dx is -0.6 and dy is 0.8. The opposite wind gives 0.6 and -0.8. A sign error on one axis, or a swap of the two axes, fails at least one of these rows.

I choose 15 m/s because it lies away from every boundary involved. The band edges on either side are 14 and 16, so the band is 11 even if the square root is off by a rounding error. In knots it is about 29.2, which rounds to 30 and means three full barbs, no half barb and no pennant. A more obvious choice such as 3, 4 and 5 would land exactly on the band edge at 5.0, and the test would then also depend on which side that edge belongs to.

A calm needs separate treatment, because the header says that the unit vector is unused for it. For u and v of 0.2 I therefore check the calm flag, band 0 and the speed, but I make no claim about dx or dy. Drawing that glyph at (4, 5) must give one circle with radius 3.2 and leave the batch's count at 0. Asserting a zero vector would turn an unspecified detail into a requirement.

For the geometry, the natural reference is the output of addBarb, since the layout test already holds two such batches for a 65 kn wind from the north. In the southern batch the pennant's tip is at x 92. I draw one glyph twice, once per hemisphere, each time into a fresh batch, and compare it with the matching existing batch. This shows that the hemisphere belongs to the drawing step and that one BarbGlyph serves both sides.

That comparison has to cover the whole batch and not just the band where I expect something. If a segment ended up in a neighbouring band, a check on one band might miss it. I therefore want a helper that goes through the bands and compares lines, pennants and calm circles. It can pass each buffer to expectFloats, which already checks the size first and then each value to within 1e-3, so no second notion of equality appears in the tests.

The helper deliberately ignores count. The two ways of drawing are supposed to differ there, because addBarb counts a barb and addBarbGlyph does not. If count were part of the comparison, the helper would either fail on correct code or need an extra parameter. Each caller states the count it expects next to the comparison, which is also easier to read.

I also want to see that addBarbGlyph appends to a batch that already has content. The batch for the northern 65 kn barb has a count of 1 and one pennant with its first corner at (100, 81). After the same glyph is drawn with its foot at (200, 100), the pennant buffer must hold twelve floats: the original six, followed by the same triangle moved 100 px to the right, starting at (200, 81). The count must still be 1. An implementation that cleared or overwrote the buffer would fail here, although it would pass with a fresh batch.

In the station test the candidate is already there. The wind from 270 degrees at 36 km/h becomes roughly 10 m/s eastward, and it is drawn as 20 kn in band 9. I take the glyph of the same u and v and expect band 9, two full barbs, 20 knots, dx -1 and dy 0. This ties the reported direction to the side on which the staff appears, which the float count cannot do. The tolerance on dx and dy absorbs the tiny v that the trigonometry may leave.

The hit test at present uses a wind from the north, so the middle of the staff is above the base and only dy matters. A wind from the west with u 5 lets dx matter as well. The staff is 19 px long, so for a base at (100, 100) its middle is at (90.5, 100). A tap at x 73.5 is 17 px from the middle and 26.5 px from the base, so it hits only because of the staff. Taps at x 71.5 and x 119 are more than 18 px from both points and must miss. I compute the middle from the glyph, so the test also requires that drawing and hit testing agree on the direction.

Placement is the last link. barbsInto gets candidates with a latitude, so it has to choose the feather side itself. I use one point at latitude 10 and one at -10, at world pixels 40 and 90, which become x 30 and x 80 in kView. They are 50 px apart horizontally, so the separation of 44 px keeps both. I avoid latitude 0, because the header does not say which side the equator belongs to.

With v at -33 each of these barbs has a pennant, because the speed is about 64.1 kn and rounds to 65. The whole batch must equal what the glyphs give at the placed positions, with the southern side used for the negative latitude. That comparison alone computes its expectation with the functions under test, so I also check two literal numbers. The northern pennant's tip is at x 38, and the southern one's is at x 72, each 8 px from its staff and on opposite sides. If both barbs had the same feather side, one of these numbers would be wrong.

Finally, barbsInto is documented to clear the batch before drawing, and a map probably repaints into the same batch again and again. Calling it a second time with the same candidates must leave the same geometry and a count of 2, not 4. I considered testing this with different candidates, but identical input makes an append show up at once as a doubled buffer size. All of this needs only functions and constants that the header already declares, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
 }
 
+// The same lines, pennants and calm circles in every band; the barb counts are not compared.
+void expectSameGeometry(const BarbBatch& actual, const BarbBatch& expected) {
+  const auto same = [](const BarbFloats& a, const BarbFloats& e) {
+    const std::vector<float> values = e.view();
+    expectFloats(a.view(), std::vector<double>(values.begin(), values.end()));
+  };
+  for (std::size_t band = 0; band < expected.lines.size(); ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    same(actual.lines[band], expected.lines[band]);
+    same(actual.pennants[band], expected.pennants[band]);
+    same(actual.calm[band], expected.calm[band]);
+  }
+}
+
 // Zoom 0: the world is 256 px wide, so longitudes of whole pixels are exact.
 double lonOfPixel(double x) { return x * 360 / 256 - 180; }
 const WindView kView{0, 10, 100, 100, 56};  // lat 0 is at y 28
@@ -65,6 +79,42 @@
     EXPECT_EQ(p.halfBarbs, c.half) << c.knots;
     EXPECT_EQ(p.knots, c.rounded) << c.knots;
   }
+}
+
+TEST(WindBarbsTest, GlyphOfWind) {
+  // The staff points to where the wind comes from; y runs down the screen.
+  struct Case {
+    double u, v, dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {0, -15, 0, -1},     {0, 15, 0, 1},          // from the north, the south
+      {15, 0, -1, 0},      {-15, 0, 1, 0},         // from the west, the east
+      {9, 12, -0.6, 0.8},  {-9, -12, 0.6, -0.8},   // from the southwest, the northeast
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
+    const BarbGlyph glyph = barbGlyphOf(c.u, c.v);
+    // 15 m/s is 29.2 kn, drawn as 30.
+    EXPECT_NEAR(glyph.speed, 15, 1e-9);
+    EXPECT_EQ(glyph.band, 11);
+    EXPECT_FALSE(glyph.parts.calm);
+    EXPECT_EQ(glyph.parts.pennants, 0);
+    EXPECT_EQ(glyph.parts.fullBarbs, 3);
+    EXPECT_EQ(glyph.parts.halfBarbs, 0);
+    EXPECT_EQ(glyph.parts.knots, 30);
+    EXPECT_NEAR(glyph.dx, c.dx, 1e-9);
+    EXPECT_NEAR(glyph.dy, c.dy, 1e-9);
+  }
+
+  // A calm is a circle; its unit vector means nothing.
+  const BarbGlyph calm = barbGlyphOf(0.2, 0.2);
+  EXPECT_TRUE(calm.parts.calm);
+  EXPECT_EQ(calm.band, 0);
+  EXPECT_NEAR(calm.speed, std::hypot(0.2, 0.2), 1e-9);
+  BarbBatch batch;
+  addBarbGlyph(batch, calm, 4, 5, false);
+  expectFloats(floats(batch.calm[0]), {4, 5, 3.2});
+  EXPECT_EQ(batch.count, 0);
 }
 
 TEST(WindBarbsTest, GlyphLayouts) {
@@ -83,6 +133,20 @@
   BarbBatch south;
   addBarb(south, 100, 100, true, 0, -s);
   expectFloats(floats(south.pennants[band]), {100, 81, 92, 80.16, 100, 86.12});
+
+  // One glyph drawn on either side of the equator: the same geometry, no barb counted.
+  const BarbGlyph glyph = barbGlyphOf(0, -s);
+  for (const bool isSouth : {false, true}) {
+    BarbBatch twoSteps;
+    addBarbGlyph(twoSteps, glyph, 100, 100, isSouth);
+    expectSameGeometry(twoSteps, isSouth ? south : batch);
+    EXPECT_EQ(twoSteps.count, 0);
+  }
+  // Drawn into a batch in use, it goes after what is there.
+  addBarbGlyph(batch, glyph, 200, 100, false);
+  expectFloats(floats(batch.pennants[band]),
+               {100, 81, 108, 80.16, 100, 86.12, 200, 81, 208, 80.16, 200, 86.12});
+  EXPECT_EQ(batch.count, 1);
 
   // 47.5 kn: one pennant, nothing else but the staff.
   BarbBatch fifty;
@@ -146,6 +210,13 @@
   BarbBatch batch;
   addBarb(batch, 0, 0, false, points[1].u, points[1].v);
   EXPECT_EQ(batch.lines[9].count(), 12u);
+  // Its glyph says the same, with the staff to the west.
+  const BarbGlyph glyph = barbGlyphOf(points[1].u, points[1].v);
+  EXPECT_EQ(glyph.band, 9);
+  EXPECT_EQ(glyph.parts.fullBarbs, 2);
+  EXPECT_EQ(glyph.parts.knots, 20);
+  EXPECT_NEAR(glyph.dx, -1, 1e-9);
+  EXPECT_NEAR(glyph.dy, 0, 1e-9);
 
   EXPECT_NEAR(stationBarbPoints(stations, QString("mph"))[1].u, 36 / 2.236936, 1e-9);
   EXPECT_NEAR(stationBarbPoints(stations, QString("kt"))[1].u, 36 / kKnots, 1e-9);
@@ -201,6 +272,18 @@
   EXPECT_TRUE(barbAt(placed, 100, 117.9));
   EXPECT_FALSE(barbAt({}, 0, 0));
 
+  // From the west: the staff's middle is 9.5 px to the left, where the glyph points.
+  BarbPoint west;
+  west.u = 5;
+  const BarbGlyph glyph = barbGlyphOf(west.u, west.v);
+  const double middleX = 100 + glyph.dx * BarbStyle::staffLength / 2;
+  const double middleY = 100 + glyph.dy * BarbStyle::staffLength / 2;
+  EXPECT_NEAR(middleX, 90.5, 1e-9);
+  const std::vector<PlacedBarb> sideways = {{west, 100, 100}};
+  EXPECT_TRUE(barbAt(sideways, middleX - 17, middleY));
+  EXPECT_FALSE(barbAt(sideways, middleX - 19, middleY));
+  EXPECT_FALSE(barbAt(sideways, 119, 100));
+
   // Nearest wins; on a tie the earlier barb.
   BarbPoint calm;
   calm.priority = 1;
@@ -209,6 +292,38 @@
   const std::vector<PlacedBarb> two = {{calm, 0, 0}, {other, 10, 0}};
   EXPECT_EQ(barbAt(two, 5, 0)->priority, 1);
   EXPECT_EQ(barbAt(two, 6, 0)->priority, 2);
+}
+
+TEST(WindBarbsTest, PlacedBarbsDrawTheirGlyphs) {
+  // 33 m/s is 64.1 kn, drawn as 65: each barb has a pennant.
+  BarbPoint north;
+  north.lat = 10;
+  north.lon = lonOfPixel(40);
+  north.v = -33;
+  BarbPoint south = north;
+  south.lat = -10;
+  south.lon = lonOfPixel(90);
+  south.priority = 1;
+  BarbBatch batch;
+  const auto placed = barbsInto(batch, {north, south}, kView);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(batch.count, 2);
+  BarbBatch expected;
+  for (const PlacedBarb& b : placed) {
+    addBarbGlyph(expected, barbGlyphOf(b.point.u, b.point.v), b.x, b.y, b.point.lat < 0);
+  }
+  expectSameGeometry(batch, expected);
+
+  // Staffs at x 30 and 80: the tips 8 px to the right in the north, to the left in the south.
+  const auto pennants = floats(batch.pennants[std::size_t(windBandOf(33))]);
+  ASSERT_EQ(pennants.size(), 12u);
+  EXPECT_NEAR(pennants[2], 38, 1e-3);
+  EXPECT_NEAR(pennants[8], 72, 1e-3);
+
+  // A repaint into the same batch replaces the picture.
+  barbsInto(batch, {north, south}, kView);
+  expectSameGeometry(batch, expected);
+  EXPECT_EQ(batch.count, 2);
 }
 
 TEST(WindBarbsTest, GridCandidates) {
